Refreshing a list gets slower the further down the cursor stands. To put the cursor back, it compares the remembered first-column value with every row from the top until the record turns up, although the record usually sits at or close to its old position. It also builds the entire current record just to remember that one value. Make restoring the cursor cheap when the record has hardly moved. If several rows share the value, the one nearest the old position should be taken. A vanished record, an empty result and locate() must behave as today.

The cost I care about is in ListForm::refresh, in the part that runs once the rows are in memory. It remembers the first-column value of the current record, reloads the model, and then walks the shown rows from index 0 until loadedValue equals the remembered value. For a cursor near the top this is nothing. For a cursor far down a long list, every refresh pays for all the rows above it.

Refresh is not a rare operation. It runs after changes, and the comment at the head of the file says that it also runs when the window becomes active again with a different content stamp. Several users working on the same database probably trigger that second case often. In most of these refreshes the record under the cursor has not moved, or has moved by a row or two because something was inserted or deleted above it.

The present loop ignores that. It already has keepRow, the old row index, and uses it only as the fallback when the value is not found. The best available hint about where the record is therefore goes unused during the search. Each step also goes through loadedRow and loadedValue, which returns a QVariant by value, so each unneeded comparison costs a copy as well.

There is a second, smaller waste at the top of refresh. The remembered value comes from currentRecord().value(0), and currentRecord asks the model for the whole QSqlRecord, with every field of the query. All but the first field are thrown away at once. The model can give that single value directly through loadedValue with field index 0, which is the same accessor the search compares against.

My solution is to search outwards from the old row. A helper, nearestRow, looks at the starting row, then at the row below it, then the one above, then two below, two above, and so on until both ends are passed. The number of comparisons then depends on how far the record has moved, not on how far down the list it is. No state has to be kept between refreshes.

I considered a hash from the first-column value to the row, but refresh makes one lookup per load, so building the hash would touch every row in order to avoid touching some of them. A binary search is out too, because nothing guarantees that the rows are ordered by their first column. The outward walk needs no assumption about the order and gives the right answer even when the guess about the position is bad.

Take a list of 3000 rows with the cursor on row 2500 and a reread that leaves the record where it was. The present loop compares rows 0 to 2500, which is 2501 comparisons, and selects row 2500. The new search compares row 2500 and stops. If another workstation has added one row above it, the record is now at 2501. The present loop needs 2502 comparisons and the new one needs 2, with the same row selected.

The clamping has to survive. If the cursor is on row 7 and the reread gives only 5 rows, the old index is clamped to 4 and the search starts there. If the record is now at row 2, rows 4, 3 and 2 are compared and row 2 is selected, as today. If the record is gone, all 5 rows are compared and row 4 is selected, also as today. With no rows, restoredRow returns -1 and selectRow clears the selection.

The new search is not faster in every case. A record that has vanished still costs one comparison per row, because only a full pass can show that it is missing. A record that jumps from row 2500 to row 0 is found at once by the present loop, while the outward walk reaches it last, after all 3000 rows. That is the upper limit, since no row is compared twice, and such a jump is much less likely than a record that stays where it was.

One result does change. If the first column holds 10, 20, 20, 30 and the cursor is on row 2, the present loop stops at row 1, so the cursor moves up even though nothing has changed. The new search stays on row 2. The class documents that the query's first column identifies a record, so this should not arise in most lists, but where it does, staying nearest the old row fits the promise of keeping the cursor on the same record better. When two matches are equally far away, the lower row on the screen wins, because it is compared first.

The remembered value and the starting row must come from the same place. Today currentRecord falls back to row 0 when the grid has no valid current index, while keepRow becomes -1 in that case and is later clamped to 0. The two agree, but only through separate expressions. I put the rule into a small function, cursorRow, and use it in refresh, currentRecord and current, so the value is always read from the row whose index, once clamped, is where the search begins.

Locate has the same kind of loop, but its contract is different: it moves to the first shown row whose field equals the value. A search starting at row 0 has nothing above it, so the outward walk becomes a plain top-down scan and returns that first match. I therefore let locate call nearestRow with a start of 0. It gains little speed beyond reading the row count once, but the comparison then exists in one place. Callers such as the recipe list, which locates a fresh copy by its number, get the same row as before.

An empty model needs an explicit check in nearestRow, because locate can be called on a list without rows and would otherwise ask for row 0. The key.isValid() test also stays, so a refresh that starts with no rows skips the search and takes the clamped row. The loads and selections around the search are not touched: the signal blocker still covers the load, and selectRow is still called once at the end.

Tests should pin the selected row rather than any timing. I would cover a record that stays put, one that moves by a row in each direction, one that moves to the first row, one that disappears from the last position, and a result that becomes empty. A query with repeated first-column values should keep the cursor on its row after refresh, while locate on the same data should still go to the first of them. A locate that finds nothing should return false and leave the cursor alone.

@@ -1,6 +1,8 @@
 /*
  * Each refresh reads the list's query into an in-memory RowsModel and puts the cursor back on the
- * record with the same first-column value, and a chooser hands the current record to its callback.
+ * record with the same first-column value. That record is looked for outwards from the cursor's old
+ * row, so a refresh that hardly moves it compares only a few rows however long the list is. A
+ * chooser hands the current record to its callback.
  * ReadMark is a child object found by its object name. It takes a content stamp of the Tarn
  * database at each read, and when the window becomes active again with a different stamp it calls
  * refresh. selectRow is the one place the cursor moves with selection signals blocked; afterwards
@@ -74,6 +76,42 @@
     QLabel* label_;
     std::optional<store::ContentStamp> read_;  // none until the rows are first read
 };
+
+// The shown row the list's current record is taken from: the cursor's row, or the first row when
+// the grid has no valid current index. Meaningful only while the list has rows.
+int cursorRow(const QTableView* grid) {
+    const QModelIndex index = grid->currentIndex();
+    return index.isValid() ? index.row() : 0;
+}
+
+// The shown row nearest to `start` whose loaded field equals value, or -1 when no shown row has
+// it. The rows are compared in the order start, start + 1, start - 1, start + 2, start - 2...,
+// each at most once, so the cost grows with the distance to the match and not with its position
+// in the list; of two matches equally far away the lower one on the screen wins. From row 0 there
+// is nothing above, and the search is a plain one from the top that gives the first match.
+// `start` is a shown row; in a list without rows it is not looked at.
+int nearestRow(const RowsModel& model, int field, const QVariant& value, int start) {
+    const int count = model.rowCount();
+    if (count == 0) return -1;
+    const auto matches = [&](int row) { return model.loadedValue(model.loadedRow(row), field) == value; };
+    for (int up = start, down = start + 1; up >= 0 || down < count; --up, ++down) {
+        if (up >= 0 && matches(up)) return up;
+        if (down < count && matches(down)) return down;
+    }
+    return -1;
+}
+
+// Where the cursor goes after a reread: the old row index is clamped into range, and the search
+// for the row whose first column equals the kept value starts there. E.g. cursor on row 7 holding
+// record 42, reread gives 5 rows: 42 at row 2 gives row 2, 42 gone gives row 4; no rows gives -1.
+// An invalid key (the list was empty before) is not searched for.
+int restoredRow(const RowsModel& model, const QVariant& key, int oldRow) {
+    const int count = model.rowCount();
+    if (count == 0) return -1;
+    const int start = qBound(0, oldRow, count - 1);
+    const int found = key.isValid() ? nearestRow(model, 0, key, start) : -1;
+    return found >= 0 ? found : start;
+}
 
 }  // namespace
 
@@ -152,10 +190,10 @@
 }
 
 void ListForm::refresh() {
-    // Remembers the current record's first-column value and the cursor's row index before the rows
-    // are replaced.
-    const QVariant keep = hasRows() ? currentRecord().value(0) : QVariant();
-    const int keepRow = grid_->currentIndex().row();
+    // Remembers the cursor's row index and the first-column value of the record there before the
+    // rows are replaced; only that one value is read, not the whole record.
+    const int keepRow = cursorRow(grid_);
+    const QVariant keep = hasRows() ? model_->loadedValue(model_->loadedRow(keepRow), 0) : QVariant();
     QSqlQuery q(store::Db::database());
     q.setForwardOnly(true);
     if (!q.prepare(sql_)) store::raise(q, sql_);
@@ -172,22 +210,9 @@
         const QSignalBlocker block(grid_->selectionModel());
         model_->load(q);
     }
-    // Start from the old row index clamped into range, then prefer the shown row whose first
-    // column equals the kept value. E.g. cursor on row 7 holding record 42, reread gives 5 rows:
-    // 42 at row 2 gives row 2, 42 gone gives row 4; no rows gives -1 and clears the selection.
-    int row = -1;
-    if (model_->rowCount() > 0) {
-        row = qBound(0, keepRow, model_->rowCount() - 1);
-        if (keep.isValid()) {
-            const int key = 0;
-            for (int i = 0; i < model_->rowCount(); ++i)
-                if (model_->loadedValue(model_->loadedRow(i), key) == keep) {
-                    row = i;
-                    break;
-                }
-        }
-    }
-    selectRow(row);
+    // The kept record is usually where it was or a few rows away, so it is looked for from the old
+    // row outwards; without rows this is -1, which clears the selection.
+    selectRow(restoredRow(*model_, keep, keepRow));
 }
 
 void ListForm::setRowFilter(std::function<bool(int)> accepts) {
@@ -245,27 +270,21 @@
 
 QSqlRecord ListForm::currentRecord() const {
     if (!hasRows()) return {};
-    // With rows but no valid current index, the first row is taken.
-    const int row = grid_->currentIndex().isValid() ? grid_->currentIndex().row() : 0;
-    return model_->record(row);
+    return model_->record(cursorRow(grid_));
 }
 
 QVariant ListForm::current(const QString& field) const {
     if (!hasRows()) return {};
-    const int row = grid_->currentIndex().isValid() ? grid_->currentIndex().row() : 0;
-    return model_->value(row, field);
+    return model_->value(cursorRow(grid_), field);
 }
 
 bool ListForm::locate(const QString& field, const QVariant& value) {
     // The field index is resolved once; values are compared with QVariant equality over the shown
-    // rows only, and the first match wins.
-    const int f = model_->fieldIndex(field);
-    for (int i = 0; i < model_->rowCount(); ++i)
-        if (model_->loadedValue(model_->loadedRow(i), f) == value) {
-            selectRow(i);
-            return true;
-        }
-    return false;
+    // rows only. The search starts at the top whatever the cursor's row, so the first match wins.
+    const int row = nearestRow(*model_, model_->fieldIndex(field), value, 0);
+    if (row < 0) return false;
+    selectRow(row);
+    return true;
 }
 
 void ListForm::setChooser(int mode, ChooserCallback onChosen) {
